Looking up, moving and removing items in a TCollection costs more than it should as collections grow. Removing an item walks the whole list even when the item is the last one, so clearing a collection takes quadratic time. Index always searches from the front, and SetIndex shifts the list's tail twice even for a move of one place. Clearing should take time proportional to the item count, lookups should be fast while items stand in the order they were added, and a move should touch only the positions it spans. Resulting positions, IDs and change notices must stay the same.

The cost comes from how an item is located. An item holds a pointer to its collection but not its own position, so both Index and RemoveItem have to search items_. Index uses std::find from the front, and RemoveItem uses std::remove over the full range, which compares every entry even after the match is found.

Clear shows the worst effect. Its loop frees items_.back() until the list is empty, and each Free ends in RemoveItem. The item is known to be last, yet std::remove starts at the front each time. With 1000 items that makes 1000 comparisons, then 999, and so on down to 1, which adds up to 500500. The work is quadratic although no element ever has to shift.

Index has the same weakness at the other end of an item's life. The grid's column item calls Index() in connection with setting up its title cell, probably while it has just been appended, and the front-to-back search is at its slowest for exactly that item. Filling a large collection this way is quadratic as well.

The obvious cure is to store the position in each item, but that needs a new member in the class declaration and must be refreshed for every item behind a removal or a move. There is something usable already: InsertItem appends the item and gives it nextId_++, so IDs ascend from front to back in a list that nobody has reordered. That makes the ID a good guide to the position, and ID() is already public and inline.

I therefore put the search into one file-local helper, FindItem, that works in three steps. It compares the last entry first, which settles both the freshly added item and every step of Clear. Then it bisects by ID. If the bisection ends without meeting the item, it scans outward from where it stopped, in both directions, until it has covered the list.

The second step must not be trusted too far, because SetIndex can break the ascending order. I write the bisection by hand instead of calling std::lower_bound, since a reordered list violates that function's precondition. In FindItem the IDs only choose where to look. A position is returned only after a pointer comparison with the item has succeeded, so a misleading ID can cost time but cannot produce a wrong index.

An example with a reordered list makes this concrete. Take five items with IDs 0 to 4 and call SetIndex(0) on the last one, so the IDs read 4, 0, 1, 2, 3. Asked for the item with ID 4, FindItem sees ID 3 at the back, probes positions 2 and 4, finds smaller IDs there and stops at the end. The outward scan then walks back from position 4 to position 0 and returns it. The present std::find also answers 0, and here it is quicker. The item with ID 2, by contrast, is met by the bisection itself at position 3.

For a list in its original order the gain is clear. With 1000 items whose IDs run from 0 to 999, Index on the item with ID 998 compares 999 pointers today. The new search rejects the last entry and then needs at most ten probes. Clearing that same list needs one comparison per item, so 1000 in total.

There is a trade-off. A probe reads the ID out of another item, while std::find reads only the pointer array, so for a handful of items the two are probably about equal. An item moved far from its ID order can still need a scan of the whole list. I accept both, because that scan is linear like the present one, and a separate path for short lists would add a threshold with nothing to justify its value.

SetIndex has a cost of its own besides the lookup. It erases the item and inserts it again, and each of those steps shifts everything behind it. Moving an item from position 1 to position 3 in a list of 1000 shifts 998 pointers for the erase and another 996 for the insert, although only positions 1 to 3 end up different. std::rotate over just that span gives the same final order, because in both versions the item ends at the clamped index and the others keep their relative order.

The direction matters for the rotation. When the item moves towards the back, the span starts at the item and ends just past the target, and the item goes from first to last. When it moves towards the front, the span starts at the target and the item goes from last to first. The clamp gives what it gives now: with 3 items, 7 becomes 2 and -1 becomes 0. I also compare the entry at the target with this before searching, so a call that changes nothing returns without a lookup and, as today, without a notice.

RemoveItem keeps its tolerance for an item that is not in the list. The present erase and remove pair does nothing in that case, so the new code erases only when FindItem returns something other than the end. The search runs before collection_ is reset and reads only the ID, which the item still holds at that point. Changed() still comes last, so an Update override sees the same state as before. In InsertItem the comment on IDs now says that FindItem gains from their order, because someone changing the numbering later should know about it.

Assign gets one small addition. The number of items to copy is known once Clear has run, so reserving room for them spares the repeated growth of items_ while Add appends. The call sits inside the existing try block, so a failed allocation still passes through the handler there. Nothing else about the copy changes: each item is still created by Add and then assigned.

Tests should pin down results rather than speed. The useful cases are Index for every item after moves forwards, backwards and to the same place, including a list where the first item was moved to the middle, because there the first probe can point the wrong way. For IDs 1, 2, 0, 3, 4 the item with ID 1 must still report index 0. Beyond that, a test should delete items from such a reordered list and check the remaining order, check both clamped ends of SetIndex, and count the notices of a move and of Clear, which stay at one each outside an update.

@@ -7,6 +7,46 @@
 #include "core/Exceptions.h"
 
 namespace qdb {
+
+namespace {
+
+// The place of item in items, or the end when it is not there. InsertItem appends items and numbers
+// them upwards, so the IDs ascend from front to back until SetIndex moves something. The search uses
+// that order to be fast, but never to decide: a place is returned only when it holds item.
+std::vector<TCollectionItem*>::const_iterator FindItem(const std::vector<TCollectionItem*>& items,
+                                                       const TCollectionItem* item) {
+  // An item that was just added is the last one, and Clear removes from the back.
+  if (!items.empty() && items.back() == item) return items.end() - 1;
+
+  // Bisection by ID. It is not std::lower_bound, because that requires an ordered list and a moved
+  // item breaks the order.
+  auto low = items.begin();
+  auto high = items.end();
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    if (*middle == item) return middle;
+    if ((*middle)->ID() < item->ID()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+
+  // Only a reordered list gets here. Moving one item shifts the others by one place at most, so the
+  // scan goes outward from where the IDs led, in both directions, until the list is covered.
+  auto below = low;
+  auto above = low;
+  while (below != items.begin() || above != items.end()) {
+    if (above != items.end()) {
+      if (*above == item) return above;
+      ++above;
+    }
+    if (below != items.begin() && *--below == item) return below;
+  }
+  return items.end();
+}
+
+}  // namespace
 
 // Each StaticClass builds its class info once, on first call, and hands back that same object on
 // every later call. The item and the collection both derive from TPersistent, and TOwnedCollection
@@ -44,24 +84,33 @@
   if (collection) collection->InsertItem(this);
 }
 
-// Linear search of the owner's list. The result is -1 only for a detached item.
+// The position is searched for on every call, since items do not store it. The result is -1 only for
+// a detached item.
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
-}
-
-// The target index is clamped into 0 .. Count-1. With 3 items, 7 becomes 2 and -1 becomes 0. After
-// the erase the list holds Count-1 items, so inserting at the clamped index is always in range.
+  return static_cast<int>(FindItem(items, this) - items.begin());
+}
+
+// The target index is clamped into 0 .. Count-1. With 3 items, 7 becomes 2 and -1 becomes 0. Only
+// the entries from the old place to the new one are touched; the rest of the list stays put.
 void TCollectionItem::SetIndex(int index) {
   if (!collection_) return;
   auto& items = collection_->items_;
-  const int current = Index();
+  const int last = static_cast<int>(items.size()) - 1;
+  if (index > last) index = last;
   if (index < 0) index = 0;
-  if (index >= static_cast<int>(items.size())) index = static_cast<int>(items.size()) - 1;
-  if (index == current) return;
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  const auto target = items.begin() + index;
+  // Already in place, which needs no search to find out.
+  if (*target == this) return;
+  const auto source = items.begin() + Index();
+  if (source < target) {
+    // Towards the back: the entries after the item, up to the target, move one place forward.
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Towards the front: the entries from the target up to the item move one place back.
+    std::rotate(target, source, source + 1);
+  }
   // Passes true because a move shifts the positions of other items, so the whole collection is
   // reported as changed, not just this item.
   Changed(true);
@@ -122,6 +171,8 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
+  // Back to front on purpose: Free leads to RemoveItem, which recognises the last item at once and
+  // has no entries to shift behind it. The whole loop is linear in the number of items.
   while (!items_.empty()) items_.back()->Free();
   EndUpdate();
 }
@@ -140,6 +191,8 @@
     BeginUpdate();
     try {
       Clear();
+      // The final size is known, so the list need not grow step by step.
+      items_.reserve(other->items_.size());
       for (TCollectionItem* item : other->items_) Add()->Assign(item);
     } catch (...) {
       // Restores the update count before rethrowing, so a failed copy does not leave the
@@ -165,13 +218,16 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
-  // IDs grow per collection and are never reused, even after an item is removed.
+  // IDs grow per collection and are never reused, even after an item is removed. Together with the
+  // append above this keeps the list in ID order, which is what makes FindItem fast.
   item->id_ = nextId_++;
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // The search reads the item's ID and has to run while the list is still intact.
+  const auto position = FindItem(items_, item);
+  if (position != items_.cend()) items_.erase(position);
   item->collection_ = nullptr;
   Changed();
 }
